A mouse press is not always followed through to its release. When a window is pressed on its own background and the pointer moves onto a windowless child, that child gets the moves and the release, and the window can still raise a click later. When a press handler opens a dialog that swallows the release, the pressed child keeps receiving mouse messages meant for its neighbours. A press should stay with the control it began on, window included, until it ends or the capture is lost. A child hidden, disabled or removed mid-press should not click.

The rule this code wants is stated in its own comment: the capture control gets every mouse message from press to release, even outside its bounds. `FCaptureControl` records which control was pressed, `SetCapture` keeps the messages coming to this window, and `FClicked` on the receiver remembers that a left press is waiting to become a click. Trouble appears wherever these three pieces of state stop agreeing with each other.

The first disagreement concerns the window itself. Both press branches take the capture inside `if (target)`, and `target` is null when no windowless child is under the point. A press on the bare background therefore sets `FClicked` on the window but records no capture control and calls no `SetCapture`. The following messages are routed by hit test again, as though no button were down.

Take a child at (40, 20), 100 wide and 30 high, and a left press on the background at (10, 10). The window gets `MouseDown` and its `FClicked` becomes true. A move to (50, 30) then finds the child, which gets `MouseMove` at (10, 10), and the release there gives the child a `MouseUp` without any `MouseDown`. The window gets no `MouseUp`, and its `FClicked` stays true. A later left release over the background, from a drag that began in some other window, would then raise a click nobody made.

The second disagreement concerns lost capture. If the pressed child's `MouseDown` handler opens a modal dialog, the system normally takes the capture from this window and the release goes elsewhere. Nothing in the routing notices, because it trusts `FCaptureControl` for as long as that pointer is not null. The child keeps its role after the dialog has closed.

With values: child A is at (40, 20), child B is at (200, 200), both 100 by 30, and A's handler has opened and closed a dialog. The user now presses at (210, 205), on B. The present lines choose A as the receiver and give it a press at (170, 185). The release then lies outside A's client area, so A gets a `MouseUp` without a click, and B gets neither the press nor the release. The user has to click B a second time.

My fix for the window is to let `FCaptureControl` point to the window itself. It is a `TControl*` and a `TWinControl` is a `TControl`, so no new state is needed. Both press branches then record the receiver and take the capture unconditionally. The one trap is the coordinates: a child's position must be subtracted, but the window's own position in its parent must not, because the message is already in its client coordinates. The origin is therefore (0, 0) when the receiver is `this`.

For lost capture, the obvious alternative is to react to WM_CAPTURECHANGED. That message would have to be dispatched by the window procedure, which lives elsewhere, and `ReleaseCapture` also sends it during an ordinary release. Comparing `GetCapture()` with `FHandle` at the top of `MouseMessage` is enough, since the stale pointer only matters when the next mouse message is routed. If they differ, the old receiver's `FClicked` is cleared, the pointer is dropped and the message goes through the normal hit test. In the example, B gets the press at (10, 5) and then its click. I prefer this to inspecting the button flags of a move, because ownership of the capture is the actual condition.

Capturing for the window creates a new question about clicks. The window now gets the release even when the pointer is over one of its children, and that point lies inside its own `ClientRect()`. With the present test alone, the drag from (10, 10) to (50, 30) would click the window, which it does not do today. So a release on the window counts as a click only when nothing of its own that takes the mouse lies under the point.

For windowless children, `ControlAtPos` answers that, and it is the same hit test that routes a press. For windowed children I ask `WindowFromPoint` and check the result with `IsChild`. Walking the child list and comparing bounds would be wrong for a group box or a static text, which normally let the mouse through to their parent: a press and release on one of those reaches the window today and should still click it. `WindowFromPoint` respects that, and it passes over hidden and disabled windows too. When it returns an unrelated window, I leave the click alone, so a window partly covered by another one behaves like an ordinary captured button.

A pressed windowless child keeps its present geometric test and gains one condition: it must still be visible and enabled. A handler or a timer may hide or disable it while the button is down, and a click on such a control is not something its owner expects. `MouseUp` still reaches it, so code that started a drag in `MouseDown` can finish it.

`RemoveControl` needs the same care. It clears `FCaptureControl` but leaves the removed control's `FClicked` set, so a control moved to another parent during a press carries the pending click along. It also calls `ReleaseCapture` without checking who owns the capture. If a dialog's control is being dragged when the stale child is removed, that drag is broken off. Both the removal and the normal release can share a small helper that clears the pointer first and releases the capture only if this window holds it. The consequence for callers is that taking a pressed control off its parent and putting it back cancels its click.

Destruction inside a handler needs no new mechanism. The receiver's token is still taken before the handlers run, and the capture state is settled before `Click` and `MouseUp`. In the press branches the capture is recorded before `MouseDown` or `DblClick`, and nothing after those calls touches the window's members. When the window captures for itself, the receiver and `this` are the same object, so its own token covers it. A double click still does not set `FClicked`, so its release gives no click.

Some things remain as they are: while another button is held, the capture is kept, because the release condition on the button flags is the same. The click also still comes before `MouseUp`.

Tests should send the messages to a window and record the events. They should cover the background drag onto a child, with moves and `MouseUp` on the window and no click on either, and a plain press and release on the background, which clicks once. Another case presses A, calls `ReleaseCapture` to stand in for the dialog, then clicks B and expects B's `Click` and nothing for A. Further cases hide, disable or remove the child between press and release and expect no click, with removal checked while a different window holds the capture, which that window must keep.

@@ -30,6 +30,35 @@
   return s;
 }
 
+namespace {
+
+// Ends the press that a window is tracking. The mouse capture is given back only if the window
+// still holds it: another window, such as a dialog that a handler opened, may have taken it since,
+// and releasing it then would break off that window's own press.
+void EndPress(HWND window, TControl*& capture) {
+  capture = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether releasing the left button at p completes a click on the pressed control, which is the
+// window itself or one of its windowless children. The point is in the pressed control's own
+// coordinates.
+bool ReleaseClicks(const TWinControl& window, const TControl& pressed, gfx::TPoint p) {
+  if (!pressed.ClientRect().Contains(p)) return false;
+  // A child may have been hidden or disabled since it was pressed.
+  if (&pressed != &window) return pressed.Visible() && pressed.Enabled();
+  // The window's client area includes its children, but a release over one of them is not a
+  // release over the window.
+  if (window.ControlAtPos(p)) return false;
+  // WindowFromPoint passes over the child windows that leave the mouse to their parent: disabled
+  // ones, group boxes and static texts.
+  POINT screen{p.X, p.Y};
+  ClientToScreen(window.Handle(), &screen);
+  return !IsChild(window.Handle(), WindowFromPoint(screen));
+}
+
+}  // namespace
+
 LRESULT TWinControl::MouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   TShiftState shift = KeysToShift(wParam);
@@ -39,13 +68,25 @@
   if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK)
     button = TMouseButton::mbMiddle;
 
+  // A press is over once this window has lost the mouse capture, as when a handler opens a dialog:
+  // the release went elsewhere. It is forgotten before this message is routed, so that the control
+  // pressed then neither takes messages meant for others nor clicks later.
+  if (FCaptureControl && GetCapture() != FHandle) {
+    FCaptureControl->FClicked = false;
+    FCaptureControl = nullptr;
+  }
+
   // The capture control gets every mouse message from press to release, even outside its bounds.
-  // Otherwise the message goes to the topmost windowless child under the point, or else to this
-  // control. Coordinates become the target's own: (50, 30) over a child at (40, 20) gives (10,
-  // 10).
-  TControl* target = FCaptureControl ? FCaptureControl : ControlAtPos({x, y});
-  TControl* receiver = target ? target : this;
-  const int lx = target ? x - target->FLeft : x, ly = target ? y - target->FTop : y;
+  // It is this control itself when the press was on its own surface. Without a capture control the
+  // message goes to the topmost windowless child under the point, or else to this control.
+  TControl* receiver = FCaptureControl;
+  if (!receiver) receiver = ControlAtPos({x, y});
+  if (!receiver) receiver = this;
+  // Coordinates become the receiver's own: (50, 30) over a child at (40, 20) gives (10, 10). For
+  // this control they are so already.
+  const gfx::TPoint origin =
+      receiver == this ? gfx::TPoint{} : gfx::TPoint{receiver->FLeft, receiver->FTop};
+  const int lx = x - origin.X, ly = y - origin.Y;
   // A handler may destroy the receiver. The token then expires, and the later calls on the
   // receiver are skipped.
   const std::weak_ptr<void> alive = receiver->AliveToken();
@@ -58,21 +99,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // The capture is taken on this window so that moves and the release outside it still arrive
-      // and reach the pressed child.
-      if (target) {
-        FCaptureControl = target;
-        SetCapture(FHandle);
-      }
+      // and reach the pressed control, be it a child or this control itself.
+      FCaptureControl = receiver;
+      SetCapture(FHandle);
       if (button == TMouseButton::mbLeft) receiver->FClicked = true;
       receiver->MouseDown(button, shift, lx, ly);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (target) {
-        FCaptureControl = target;
-        SetCapture(FHandle);
-      }
+      FCaptureControl = receiver;
+      SetCapture(FHandle);
       // A double click raises DblClick, then MouseDown with ssDouble. FClicked is not set, so the
       // release produces no Click.
       if (button == TMouseButton::mbLeft) receiver->DblClick();
@@ -80,16 +117,16 @@
       break;
     default: {  // a button released
       // The capture is released only once no mouse button is still held.
-      if (FCaptureControl && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        FCaptureControl = nullptr;
-        ReleaseCapture();
-      }
+      if (FCaptureControl && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+        EndPress(FHandle, FCaptureControl);
       // The click comes before the release event, and only when the button is released
       // over the control that it was pressed on.
       if (button == TMouseButton::mbLeft && receiver->FClicked) {
         receiver->FClicked = false;
-        // Releasing outside the control cancels the click but still sends MouseUp.
-        if (receiver->ClientRect().Contains({lx, ly})) receiver->Click();
+        // Releasing outside the control, over a child of this control when the press was on its
+        // own surface, or on a child that was hidden or disabled meanwhile cancels the click but
+        // still sends MouseUp.
+        if (ReleaseClicks(*this, *receiver, {lx, ly})) receiver->Click();
       }
       if (!alive.expired()) receiver->MouseUp(button, shift, lx, ly);
       break;
@@ -184,10 +221,10 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   // A removed control that holds the capture gives it up, so no later mouse message is routed to
-  // it.
+  // it. Its pending click is dropped too, or it would take the click along to its next parent.
   if (FCaptureControl == control) {
-    FCaptureControl = nullptr;
-    ReleaseCapture();
+    control->FClicked = false;
+    EndPress(FHandle, FCaptureControl);
   }
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
 }
